The tuning client looks for the MTS-ESP library in system-wide locations only. Someone without administrator rights who installs it under their own home directory gets no retuning, even though the library is there.

Please also look in the user's home directory: `~/Library/Application Support/MTS-ESP/libMTS.dylib` on macOS and `~/.local/lib/libMTS.so` elsewhere. A system-wide library that opens today must keep precedence, so that existing setups load the same one as before. When `HOME` is missing, empty or not an absolute path, the per-user location should simply be skipped.

The places where the client looks for the library are fixed in `MtsEspLibraryPaths`. On macOS the table holds a path under `/Library/Application Support` and then `/usr/local/lib/libMTS.so`; on other platforms it holds `/usr/local/lib/libMTS.so` alone. All of these are system-wide directories, and writing to them normally takes administrator rights. A user who keeps the library under their home directory is therefore treated like a user who has no library at all: `client->library` stays null, the load returns early, and a retune gives 0.

The table cannot simply gain a home path as it stands, because the loop hands each entry directly to `dlopen`. `dlopen` does not expand a tilde; that is a shell feature. An entry such as `~/.local/lib/libMTS.so` would be taken as a path relative to the working directory, with a directory literally called `~`. Something has to turn the entry into an absolute path first, and the home directory is known only at run time.

I keep the per-user location as an ordinary table entry with a leading `~/`, and let a small helper, `MtsEspOpen`, expand it. The alternative is a separate step after the loop that builds the home path, but then the search order would be spread over two places and the file name would need its own platform conditional. With the entries in one table, the order can be read from top to bottom, and the loop changes only in the function it calls. Entries without the prefix go to `dlopen` with the same argument and the same `RTLD_NOW` flag as today.

The per-user entry goes last on both platforms. Putting it first would let a personal copy override a shared one, which some users might like, but it could also change which library an existing machine loads. That matters here because a tuning master and its clients probably have to open the same library to find each other. With the new entry last, it is reached only when every system-wide path has failed to open, so it affects just those machines that have no tuning today.

Take a Linux user with `HOME` set to `/home/user`, nothing in `/usr/local/lib`, and the library at `/home/user/.local/lib/libMTS.so`. Under the present lines the single `dlopen` fails and `client->library` is null. Under the new lines the second entry expands to `/home/user/.local/lib/libMTS.so`, which opens, and the function lookups go ahead. If `/usr/local/lib/libMTS.so` also exists and opens, it is used both before and after, because the loop skips the remaining entries once `library` is set.

`HOME` needs some care. It can be unset, for instance in a process started by a service, and passing a null pointer to `snprintf` for `%s` is undefined. An empty value would produce `/.local/lib/libMTS.so`, which belongs to no user, and a relative value would make the result depend on the working directory. Checking that the first character is a slash rejects the empty and relative values, and the null check before it handles the unset one. In all three cases the helper returns null, which the loop already understands as "did not open".

The expanded path is written to a buffer of 1024 characters. If the home directory is so long that the result does not fit, `snprintf` reports a length at or above the buffer size, and the helper returns null and does not try a truncated name that could belong to another file. I prefer this to a heap-allocated string because the surrounding code is plain C in style and the path is needed for one call only.

A test can point `HOME` at a temporary directory, place the fake library under the per-user path, restore the default paths with `MtsEspClientSetLibraryPathForTesting(nullptr)`, and check that the client loads it. It should also check that `library` stays null with `HOME` unset, empty and relative. These tests need a machine without a system-wide library, since that one would win, so they should probably be skipped where one is installed.

@@ -4,22 +4,29 @@
 
 #include <dlfcn.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Retunes new notes to an MTS-ESP master through a library opened at run time. The first reference
 // opens it, looks up its functions and keeps its table pointers; the last one closes it and clears
 // the whole client. In between, a retune asks for a master, picks a table and compares its
 // frequency with equal temperament. Without the library the pointers stay null and a retune gives
-// 0.
+// 0. The library is looked for in the system-wide install locations first, then in the user's home
+// directory.
 MtsEspClient MtsEsp;
 
 namespace {
 
+// In search order. A leading "~/" stands for the user's home directory; such entries come last, so
+// that a system-wide library keeps precedence over a personal one.
 #if defined(__APPLE__)
 const char *const MtsEspLibraryPaths[] = {"/Library/Application Support/MTS-ESP/libMTS.dylib",
-                                         "/usr/local/lib/libMTS.so"};
+                                         "/usr/local/lib/libMTS.so",
+                                         "~/Library/Application Support/MTS-ESP/libMTS.dylib"};
 #else
-const char *const MtsEspLibraryPaths[] = {"/usr/local/lib/libMTS.so"};
+const char *const MtsEspLibraryPaths[] = {"/usr/local/lib/libMTS.so",
+                                         "~/.local/lib/libMTS.so"};
 #endif
 
 const char *mtsEspTestPath = nullptr;
@@ -27,6 +34,20 @@
 template <typename Function>
 void MtsEspLookUp(void *library, const char *name, Function *function) {
   *function = reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Opens one entry of MtsEspLibraryPaths, expanding a leading "~/", which dlopen would take
+// literally. Gives null when the library does not open or there is no usable home directory.
+void *MtsEspOpen(const char *path) {
+  if (strncmp(path, "~/", 2) != 0) return dlopen(path, RTLD_NOW);
+  const char *home = getenv("HOME");
+  // An empty HOME would search from the root, a relative one from the working directory.
+  if (!home || home[0] != '/') return nullptr;
+  char expanded[1024];
+  int length = snprintf(expanded, sizeof(expanded), "%s/%s", home, path + 2);
+  // A truncated path could name some other file.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(expanded)) return nullptr;
+  return dlopen(expanded, RTLD_NOW);
 }
 
 void MtsEspClientLoad(MtsEspClient *client) {
@@ -38,7 +59,7 @@
   } else {
     // The first path that opens wins, since later ones are tried only while library is null.
     for (const char *path : MtsEspLibraryPaths)
-      if (!client->library) client->library = dlopen(path, RTLD_NOW);
+      if (!client->library) client->library = MtsEspOpen(path);
   }
   if (!client->library) return;
   MtsEspLookUp(client->library, "MTS_RegisterClient", &client->registerClient);
